When a document names an option, command or source file that the program does not have, the console document tests fail with the two sets of names, but not with the place. Whoever mends the document must search the text for the stray name, which may stand there several times. A failure should also point to the document's path and line for each place where such a name stands, and for each repeated naming of a file in the walk through the sources. What passes and what fails today must stay the same.

These tests compare names taken from the documents with names taken from the program. When a document has a name too many, the comparison fails and prints the names, but nothing in the output says where in the document the name stands. The cause is in Matches: it has the position of every match in hand while it iterates, but it keeps only match->str(1) and puts that into a std::set. The position is lost there, and so is the number of times a name occurs.

Take a text whose second line has `-x` in backquotes and whose third line has `-zz <n>` in backquotes, while the program knows only -x. Under the present lines, Matches gives the set of -x and -zz, and the superset check in NoDocumentSpeaksOfAnOptionThatThereIsNot fails with the name of the document after it. The reader learns that -zz is wrong in, say, docs/formats.md, and then has to search for it. If -zz stands in four places, the output does not say so, and a person who corrects one place has to run the test again to learn of the next.

The helper should therefore return what it finds as a sequence of names with line numbers, in the order of the text. For the example that is -x with line 2 and -zz with line 3. The tests that want a set can derive it from the sequence, so the comparisons still work on the same values as now.

To report a place I want ADD_FAILURE_AT from GoogleTest, which the file already uses. It takes a file and a line and reports the failure as if it had happened there. In the example the failure is then located at line 3 of ../docs/formats.md when VELOCAST_SOURCE_DIR is unset, with the message "there is no -zz". Many editors and build tools recognise such a location and can jump to it, which they cannot do with a line number buried in a message. The macro takes a const char*, so the path has to live in a std::string while the failure is recorded.

The obvious alternative is to stream a list of places into the existing EXPECT_EQ and EXPECT_THAT. That would work, but the location of the failure would remain the line of the test, and one message would carry several places. Another alternative is to replace the set comparisons by a loop over the mentions. That would lose the opposite direction: an option that the program has and the readme lacks occurs on no line at all, so only the comparison can find it. I keep every comparison and add the located failures beside them.

The result is that a stray name is reported twice, once by the comparison and once for each place. I accept that, because the two reports answer different questions. The located failures cannot make a passing test fail: a name that is not among the known ones already breaks the set equality or the superset condition next to it.

The line number comes from counting newlines up to the start of group 1. Counting from the start of the text for each match would be correct but would read the beginning of the document again and again. The matches of std::sregex_iterator do not overlap, so each group starts after the previous one, and it is enough to count from the previous start and add to a running number. The number starts at 1, as editors count.

One edge case is the readme pattern with an optional value, because `[^>]*` also accepts a newline. If a value were wrapped over two lines, the mention would carry the line of the dash, which is where one wants to land. The newline inside the value is not lost either: the next count begins at the dash, so it includes that newline and later numbers stay right. The other edge case is a text without matches, which gives an empty sequence and therefore no located failure. The check that the document is not empty stays as it is.

For the options that the readme shows in brackets, the known names include the value's form. If the program has -x with the value <n> and the readme shows [-x <m>], the message says that there is no -x <m>, at the line of that bracket. That is accurate, since the option exists but not in that form. The test for explained options uses the bare names from OptionNames and needs no special treatment.

The command table of the readme is read line by line and does not go through Matches, so it needs its own counter, which goes up for every line and not just for those that match the row pattern. The set of the program's commands is complete before the readme is read, so each row can be looked up as soon as it is parsed. A row can be wrong because of its keyword, its argument or its second column. The message therefore quotes the whole row and says that no command of the program agrees with it, instead of claiming that the keyword is unknown. A row that calls a command "always" known when it is known only after debug is then found at its line.

The walk through the sources has its own regex loop, written out because it must keep repetitions. Once the helper returns every mention in order, that loop has no reason to exist, and the vector of names can be filled from the mentions. This test has a second way to fail on a surplus: a file may be named twice. Suppose **Alpha** stands on lines 5 and 9 of docs/internals.md and Alpha is a source file. Today the unordered comparison fails without saying where. With the mentions at hand, the second one can be reported at line 9 as standing there again, while UnorderedElementsAreArray still gives the overall verdict. A third mention gets its own report as well.

Nothing outside these tests has to change. GetOptions and GetCommands return the tables as spans and are used as before, and the only new header is algorithm, for std::count. The comment on the helper has to be rewritten, since it says that a name written several times counts once and that the order is lost, and both statements become false.

What the tests pin down remains the agreement between the program and its documents, in the same strictness as now. I do not plan a separate test for the line counting, because it would test the test's own helper, and a wrong number could only mislead a reader and never hide a failure. When I check this by hand, I should put an invented option into a document twice, on different lines, and see both places reported together with the comparison.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -30,16 +31,50 @@
 
 std::string Document(const std::string& name) { return ReadFile(SourcePath(name)); }
 
-// The first group of each match.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
-    // The pattern must have a capturing group. Group 1 of each non-overlapping match goes into a
-    // set, so a name written several times counts once and the order is lost.
+// A name that a document tells of, and the line on which it begins, counted from 1.
+struct Mention {
+    std::string name;
+    int line;
+};
+
+// The first group of each match, in the order of the text.
+std::vector<Mention> Mentions(const std::string& text, const std::string& pattern) {
+    // The pattern must have a capturing group that is part of every match. A name written several
+    // times is returned once for each place.
     const std::regex regex(pattern);
-    std::set<std::string> matches;
+    std::vector<Mention> mentions;
+    int line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
-        matches.insert(match->str(1));
-    }
-    return matches;
+        // Matches do not overlap, so each group begins after the one before it, and only the
+        // newlines between the two beginnings are still to be counted.
+        const auto begin = (*match)[1].first;
+        line += static_cast<int>(std::count(counted, begin, '\n'));
+        counted = begin;
+        mentions.push_back({match->str(1), line});
+    }
+    return mentions;
+}
+
+// The names alone, each once.
+std::set<std::string> Names(const std::vector<Mention>& mentions) {
+    std::set<std::string> names;
+    for (const Mention& mention : mentions) {
+        names.insert(mention.name);
+    }
+    return names;
+}
+
+// Fails for each mention of a name that is not known. The failure is reported at the line of the
+// document, not at a line of this file.
+void ExpectKnown(const std::string& document, const std::vector<Mention>& mentions,
+                 const std::set<std::string>& known) {
+    const std::string path = SourcePath(document);
+    for (const Mention& mention : mentions) {
+        if (!known.contains(mention.name)) {
+            ADD_FAILURE_AT(path.c_str(), mention.line) << "there is no " << mention.name;
+        }
+    }
 }
 
 // The options' names.
@@ -69,13 +104,19 @@
     // The pattern takes a dash, lowercase letters and an optional " <...>" part from inside
     // brackets, so "[-x <n>]" yields "-x <n>". The sets must be equal, which fails both on a
     // missing option and on an extra one.
-    EXPECT_EQ(options, Matches(Document("README.md"), R"(\[(-[a-z]+(?: <[^>]*>)?)\])"));
+    const std::vector<Mention> mentions =
+        Mentions(Document("README.md"), R"(\[(-[a-z]+(?: <[^>]*>)?)\])");
+    EXPECT_EQ(options, Names(mentions));
+    ExpectKnown("README.md", mentions, options);
 }
 
 TEST(ConsoleDocumentsTest, TheReadmeExplainsEveryOptionAndNoOther) {
     // Any backquoted token that starts with a dash and lowercase letters counts as an explained
     // option.
-    EXPECT_EQ(OptionNames(), Matches(Document("README.md"), "`(-[a-z]+)"));
+    const std::set<std::string> names = OptionNames();
+    const std::vector<Mention> mentions = Mentions(Document("README.md"), "`(-[a-z]+)");
+    EXPECT_EQ(names, Names(mentions));
+    ExpectKnown("README.md", mentions, names);
 }
 
 TEST(ConsoleDocumentsTest, NoDocumentSpeaksOfAnOptionThatThereIsNot) {
@@ -89,7 +130,9 @@
         // An empty text yields no matches and would pass the superset check without checking
         // anything, so emptiness is tested on its own.
         EXPECT_NE("", text) << document;
-        EXPECT_THAT(names, testing::IsSupersetOf(Matches(text, "`(-[a-z]+)[ `]"))) << document;
+        const std::vector<Mention> mentions = Mentions(text, "`(-[a-z]+)[ `]");
+        EXPECT_THAT(names, testing::IsSupersetOf(Names(mentions))) << document;
+        ExpectKnown(document, mentions, names);
     }
 }
 
@@ -111,12 +154,20 @@
     // part, "always" or "after `debug`", and a non-empty last column.
     const std::regex row(R"(\| `([a-z]+)( <[^`]*)?` \| (always|after `debug`) \| .+ \|)");
     std::istringstream lines(Document("README.md"));
+    const std::string path = SourcePath("README.md");
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, match, row)) {
             // Group 2 matched means that the row shows an argument. A third column that is not
             // "always" marks the command as known only after debug.
-            listed.emplace(match[1], match[2].matched, match[3] != "always");
+            const Command command(match[1], match[2].matched, match[3] != "always");
+            // The keyword may exist and only the rest be wrong, so the whole row is shown.
+            if (!commands.contains(command)) {
+                ADD_FAILURE_AT(path.c_str(), number) << "no command agrees with the row " << line;
+            }
+            listed.insert(command);
         }
     }
     EXPECT_EQ(commands, listed);
@@ -133,13 +184,21 @@
     // An empty set would agree with a document that has no bold names, so at least one source file
     // is required.
     EXPECT_FALSE(files.empty());
-    const std::string text = Document("docs/internals.md");
-    const std::regex bold(R"(\*\*([A-Za-z0-9]+)\*\*)");
+    const std::string document = "docs/internals.md";
+    const std::vector<Mention> mentions =
+        Mentions(Document(document), R"(\*\*([A-Za-z0-9]+)\*\*)");
+    ExpectKnown(document, mentions, files);
+    const std::string path = SourcePath(document);
+    std::set<std::string> seen;
     std::vector<std::string> named;
     // The bold names go into a vector rather than a set, so a file named twice fails the unordered
-    // comparison, and so does bold text that is not a file.
-    for (std::sregex_iterator match(text.begin(), text.end(), bold), end; match != end; ++match) {
-        named.push_back(match->str(1));
+    // comparison, and so does bold text that is not a file. The set only finds the lines on which
+    // a name stands again.
+    for (const Mention& mention : mentions) {
+        if (!seen.insert(mention.name).second) {
+            ADD_FAILURE_AT(path.c_str(), mention.line) << mention.name << " stands here again";
+        }
+        named.push_back(mention.name);
     }
     EXPECT_THAT(named, testing::UnorderedElementsAreArray(files));
 }
